When a sent message is being edited, Return saves it and asks for a new answer and Escape cancels, but plain "Сохранить" has no key of its own. Keyboard users have to Tab to the button, and nothing tells them which keys exist. Make Ctrl+S save without a new answer, both in the text box and on the three buttons, and on the Russian layout too. Holding it down must save once. Each button should name its key in a tooltip and to screen readers, and the text box should describe its keys to screen readers.

The editor offers three outcomes, but only two of them have a key. In `eventFilter` the key goes through `ComposerKeys::classifyEditor`, whose results are `saveAndRerun`, `newline`, `cancel` and `other`. None of these stands for plain saving, so `m_save` can be reached only with the mouse or by tabbing to it and pressing it there. That is awkward for somebody who is correcting a typo and does not want a new answer. The nearest key, Return, does exactly what that person wants to avoid.

The second half of the problem is discoverability. `addButton` sets a title, the auto-default flag and the focus policy, and nothing that mentions a key. The text box has the accessible name "Текст сообщения" and no description of its keys next to it. A new key that nobody can find would be half a feature, so I want the hints to come together with it.

For the key itself I consider Ctrl+Return and Ctrl+S. In the composer, Ctrl+Return is the send key when `enterToSend` is off, so people with that setting would expect it to ask for an answer, not to save quietly. Ctrl+S is the ordinary key for saving and matches the button's title. The field probably does nothing useful with it today, because `classifyEditor` leaves other modifiers to the field and a plain-text field has no binding for Ctrl+S.

The tidiest home for the key would be a new value of `EditorKey`, but that enum and its classifier are shared declarations, and this need belongs to the editor alone. A small local predicate, `isSaveKey`, is enough. It requires the modifiers to equal `Qt::ControlModifier` exactly, so Ctrl+Shift+S and Ctrl+Alt+S keep going where they go now. On macOS Qt reports Command as that modifier by default, so the same test gives the usual key there.

The layout needs care. The composer's paste key is already recognised on the Russian layout, where the V key gives "м", and an interface in Russian should treat saving the same way. The S key gives "ы" on that layout, so `isSaveKey` accepts `Qt::Key_S` and both cases of that letter. A key code normally arrives as the capital, and accepting the small letter as well costs nothing.

I also consider calling `setShortcut` on `m_save`. That would register a shortcut with the window's scope, so it could become ambiguous with a window shortcut on the same key, and I would still have to deal with the Cyrillic letter separately. The filter already has the right mechanism: it accepts `ShortcutOverride`, so the key press reaches the focused widget before any window shortcut takes it. Ctrl+S should simply go through the same path.

On the buttons the present rule is that only Escape belongs to the editor, while Return and Space press the focused button. I extend that rule to the save key, because otherwise Ctrl+S would stop working as soon as the user tabs out of the box. Return on "Отмена" must still press "Отмена", so the condition for `watched != m_text` lets through just `cancel` and the save key. The comments that speak of Escape alone have to change with it.

Take Ctrl+S in the box. Today `classifyEditor` should give `EditorKey::other` for `Qt::Key_S` with `Qt::ControlModifier`, so both the `ShortcutOverride` and the `KeyPress` go to `QWidget::eventFilter` and no signal is emitted from here. With the new check `save` is true: the override is accepted and returns true, and the key press clicks `m_save`, which emits `saveRequested(false)`. The same key with code 0x042B, the letter "Ы", takes the same route.

Now take Return while "Отмена" has the focus. `use` is `saveAndRerun`, `watched` is not `m_text`, and `save` is false, so the event goes to `QWidget::eventFilter` exactly as it does now and the button handles it. Escape on the same button gives `cancel`, passes both conditions and emits `cancelRequested`, also as now.

A held key is the remaining edge case. Auto-repeat sends further key presses, and if the editor is still there when they arrive, each of them would ask for another save. I therefore click `m_save` only when `isAutoRepeat` is false, but still accept the repeated events so that they do not fall through to a window shortcut. I leave Return and Escape as they are, since their repeat behaviour is a separate question.

For the hints, `addButton` takes the key along with the title. The tooltip becomes the title with the key in brackets, and the accessible description names the key. The names come from `QKeySequence::toString` with `NativeText`, so they follow the platform's own spelling instead of being fixed in the string. The box gets an accessible description that lists its four keys, including Shift+Return, which has no button to carry a hint. I put no tooltip on the box, because it would pop up over the text being edited. Titles and accessible names stay the same, and so does the constructor that the transcript view calls with the message text and font size.

A test should send Ctrl+S to the box and to each button and expect exactly one `saveRequested(false)` every time, then repeat that with the code of "Ы". It should send an auto-repeated Ctrl+S and expect no signal, and Ctrl+Shift+S and expect no save. It should also confirm that Return in the box still emits `saveRequested(true)`, that Return on "Отмена" still cancels, and that a `ShortcutOverride` for Ctrl+S comes back accepted. For the hints it is better to compare with the `NativeText` form of the sequence than with a literal such as "Ctrl+S", since that name differs between platforms.

@@ -7,7 +7,35 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+
+namespace {
+
+// The key of "Сохранить": Ctrl+S, also on the Russian layout, where the key gives "ы".
+bool isSaveKey(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::ControlModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_S || key == u'Ы' || key == u'ы';
+}
+
+// A key as the platform writes it.
+QString keyName(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The keys of the box, for screen readers: the tooltips of the buttons are not read there.
+QString boxKeysDescription()
+{
+    return QStringLiteral("%1 — сохранить и заново, %2 — новая строка, %3 — сохранить, %4 — отмена")
+        .arg(keyName(QKeySequence(Qt::Key_Return)), keyName(QKeySequence(Qt::SHIFT | Qt::Key_Return)),
+             keyName(QKeySequence(Qt::CTRL | Qt::Key_S)), keyName(QKeySequence(Qt::Key_Escape)));
+}
+
+} // namespace
 
 MessageEditor::MessageEditor(const QString &text, double fontSize, QWidget *parent)
     : QWidget(parent)
@@ -24,6 +52,7 @@
     m_text->setText(text);
     m_text->moveCursor(QTextCursor::End);
     m_text->setAccessibleName(QStringLiteral("Текст сообщения"));
+    m_text->setAccessibleDescription(boxKeysDescription());
     m_text->installEventFilter(this);
 
     m_row = new QWidget(this);
@@ -31,8 +60,11 @@
     auto *layout = new QHBoxLayout(m_row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    const auto addButton = [&](const QString &title) {
+    // `key` is the key that does the same from the box.
+    const auto addButton = [&](const QString &title, const QKeySequence &key) {
         auto *button = new QPushButton(title, m_row);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(title, keyName(key)));
+        button->setAccessibleDescription(QStringLiteral("Клавиша: %1").arg(keyName(key)));
         // Return presses a button only while that button has the focus; in the box it is
         // "Сохранить и заново".
         button->setAutoDefault(true);
@@ -40,16 +72,16 @@
         layout->addWidget(button);
         return button;
     };
-    m_cancel = addButton(QStringLiteral("Отмена"));
-    m_save = addButton(QStringLiteral("Сохранить"));
-    m_saveAndRerun = addButton(QStringLiteral("Сохранить и заново"));
+    m_cancel = addButton(QStringLiteral("Отмена"), QKeySequence(Qt::Key_Escape));
+    m_save = addButton(QStringLiteral("Сохранить"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    m_saveAndRerun = addButton(QStringLiteral("Сохранить и заново"), QKeySequence(Qt::Key_Return));
     // It looks like the default button: Return in the box presses it.
     m_saveAndRerun->setDefault(true);
     layout->addStretch(1);
     connect(m_cancel, &QPushButton::clicked, this, &MessageEditor::cancelRequested);
     connect(m_save, &QPushButton::clicked, this, [this] { Q_EMIT saveRequested(false); });
     connect(m_saveAndRerun, &QPushButton::clicked, this, [this] { Q_EMIT saveRequested(true); });
-    // Escape on a button cancels as in the box.
+    // Escape on a button cancels and Ctrl+S saves, as in the box.
     for (QPushButton *b : buttons())
         b->installEventFilter(this);
     setAccessibleName(QStringLiteral("Изменение сообщения"));
@@ -81,16 +113,24 @@
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    EditorKey use = ComposerKeys::classifyEditor(key->key(), key->modifiers());
-    // On the buttons only Escape is the editor's: Return and Space press the button itself.
-    if (watched != m_text && use != EditorKey::cancel)
+    const bool save = isSaveKey(*key);
+    const EditorKey use = ComposerKeys::classifyEditor(key->key(), key->modifiers());
+    // On the buttons only Escape and Ctrl+S are the editor's: Return and Space press the
+    // button itself.
+    if (watched != m_text && use != EditorKey::cancel && !save)
         return QWidget::eventFilter(watched, event);
-    if (use == EditorKey::other)
+    if (use == EditorKey::other && !save)
         return QWidget::eventFilter(watched, event);
     key->accept();
     // A shortcut of the window on the same key would fire before the key reaches the box.
     if (type == QEvent::ShortcutOverride)
         return true;
+    if (save) {
+        // A held key saves once.
+        if (!key->isAutoRepeat())
+            m_save->click();
+        return true;
+    }
     switch (use) {
     case EditorKey::saveAndRerun:
         m_saveAndRerun->click();
